When a connection-string test fails, the output is hard to read without opening the source. The table cases in the option-completion and malformed-string tests trace only the bare string. What each case is about is either written in a source comment or not written at all. The embedded-NUL, failed SRV lookup and closed-port checks print no description of the string they use. Their failure output should say in words what the string is meant to show, and quote the string wherever it can be printed whole. What the tests check must stay as it is.

The two table-driven tests identify a failing case by its connection string alone, through `SCOPED_TRACE(c.uri)` in one and `SCOPED_TRACE(uri)` in the other. The string is the input, not the reason the case exists. Someone reading a failed run has to work out which part of the string matters, and for a long one with several hosts and options that is not obvious.

In the malformed-string table, the explanations exist for two cases only, as the comments "no host" and "wrong scheme". Comments never reach the output of a test program. The other two entries, among them the one with `connectTimeoutMS=abc`, have no explanation even in the source. The information is therefore in the wrong place for half of that table and absent for the rest.

The fix is to make the description part of the case data. Each `Case` gets a `what` field placed first, so the table reads as a description followed by the input and the expected values. The malformed strings are a plain array of `const char*` today, so they need a small struct of their own with `what` and `uri`. The two comments turn into data there and no longer have to be kept beside it.

Both tables and two of the single-string tests need the same wording, so I want one helper, `case_text`, that joins the description and the string. It puts the string in quotes, which shows where it begins and ends even when it ends in punctuation, as `mongodb://a:b@` does. A plain `std::string` result is enough, because `SCOPED_TRACE` accepts one, and `<string>` is already included.

Take `notmongo://host`. If `Client::create` accepted it, the trace under the present code would read just `notmongo://host`, next to the `EXPECT_ERROR` message about expecting `mongo.invalidArgument`. With the new text the trace reads `wrong scheme: "notmongo://host"`. In the completion table, `mongodb://h/?connectTimeoutMS=0` becomes `connect time-out set to zero: "mongodb://h/?connectTimeoutMS=0"`. That tells the reader at once that the explicit zero is the point, and that a value of 10000 there means the default has overwritten it.

The embedded-NUL check has to stay outside the table. The loop also demands that the error carries a detail, and the NUL check asks only for the code. Moving it into the loop would add an expectation that I would first have to verify against `Client::create`. A `const char*` field would also cut that string at the NUL, so the case would quietly test a different and valid string. It gets a fixed trace instead, which describes the NUL and does not print the string.

That trace sits after the loop in the same function, so it applies only to the check below it. The traces inside the loops end with each iteration, as they do now, so descriptions cannot pile up from one case to the next.

Two bare boolean checks also say too little. `ASSERT_TRUE(uri)` reports only that `uri` is false, so I add that the driver does not parse the string. The check on `detail()` reports only that `has_value()` is false, so I stream a short message and the error's `to_text()`. With no detail present, that text is the code and any params, for example `mongo.invalidArgument`, which shows which error arrived without its parser message. I leave the comparisons of the application name and the time-outs alone, because GoogleTest already prints both values and the expression for them.

The SRV and closed-port tests depend on their surroundings: one on a name that must not resolve, the other on a port where nothing listens. If either fails on some machine, the first question is what the address was supposed to do. `EXPECT_ERROR` and `ASSERT_OK` do not take a streamed message, since each is a complete `do … while (0)` statement, so a trace is the natural way to add the text. Naming the string in a local `uri` lets the trace and the call share it, so the two cannot drift apart. In the closed-port test the trace also covers the later lease checks.

No input, expected value or condition changes, so these tests should pass exactly where they pass today. No additional test is needed for the wording, because the descriptions appear only when a check fails. What I need to verify by reading is that each description matches its string. For instance, the `appname=Reports` case is about the lower-case spelling of the option as well as the name being set, and its description says so.

@@ -10,6 +10,12 @@
 
 namespace mg::mongo {
 namespace {
+
+// What a failed check prints about its connection string: what the string is
+// there to show, then the string itself, quoted so that its ends are seen.
+std::string case_text(const char* what, const char* uri) {
+  return std::string(what) + ": \"" + uri + "\"";
+}
 
 // The value the parsed options hold for `key`, as written (the driver's
 // getters would turn an explicit 0 into its own default).
@@ -24,23 +30,25 @@
 
 TEST(UriOptions, CompletesOnlyWhatTheStringLeavesOpen) {
   struct Case {
+    // What the string sets, printed when the case fails.
+    const char* what;
     const char* uri;
     const char* app_name;
     int32_t selection_ms;
     int32_t connect_ms;
   };
   const Case cases[] = {
-      {"mongodb://h/", "Mossgate", 10000, 10000},
-      {"mongodb://h/?appname=Reports", "Reports", 10000, 10000},
-      {"mongodb://h/?serverSelectionTimeoutMS=2000", "Mossgate", 2000, 10000},
-      {"mongodb://h/?connectTimeoutMS=0", "Mossgate", 10000, 0},
-      {"mongodb://u:p@h1,h2/db?replicaSet=rs&appName=X&connectTimeoutMS=5", "X", 10000, 5},
+      {"nothing set", "mongodb://h/", "Mossgate", 10000, 10000},
+      {"name set, option in lower case", "mongodb://h/?appname=Reports", "Reports", 10000, 10000},
+      {"server selection time-out set", "mongodb://h/?serverSelectionTimeoutMS=2000", "Mossgate", 2000, 10000},
+      {"connect time-out set to zero", "mongodb://h/?connectTimeoutMS=0", "Mossgate", 10000, 0},
+      {"name and time-out set", "mongodb://u:p@h1,h2/db?replicaSet=rs&appName=X&connectTimeoutMS=5", "X", 10000, 5},
   };
   init();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(case_text(c.what, c.uri));
     std::unique_ptr<mongoc_uri_t, decltype(&mongoc_uri_destroy)> uri(mongoc_uri_new(c.uri), mongoc_uri_destroy);
-    ASSERT_TRUE(uri);
+    ASSERT_TRUE(uri) << "the driver does not parse the string";
     complete_uri_options(uri.get(), ClientOptions{});
     ASSERT_NE(mongoc_uri_get_appname(uri.get()), nullptr);
     EXPECT_STREQ(mongoc_uri_get_appname(uri.get()), c.app_name);
@@ -58,21 +66,29 @@
 }
 
 TEST(ClientCreate, RefusesMalformedStringsWithoutAServer) {
-  const char* cases[] = {
-      "mongodb://a:b@",   // no host
-      "notmongo://host",  // wrong scheme
-      "mongodb://h/?connectTimeoutMS=abc",
-      "",
+  struct Case {
+    // What is wrong with the string, printed when the case fails.
+    const char* what;
+    const char* uri;
   };
-  for (const char* uri : cases) {
-    SCOPED_TRACE(uri);
-    auto client = Client::create(uri);
+  const Case cases[] = {
+      {"no host", "mongodb://a:b@"},
+      {"wrong scheme", "notmongo://host"},
+      {"time-out that is not a number", "mongodb://h/?connectTimeoutMS=abc"},
+      {"empty string", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_text(c.what, c.uri));
+    auto client = Client::create(c.uri);
     EXPECT_ERROR(client, "mongo.invalidArgument");
     if (!client) {
-      EXPECT_TRUE(client.error().detail().has_value());
+      EXPECT_TRUE(client.error().detail().has_value())
+          << "the error lacks the parser's message: " << client.error().to_text();
     }
   }
-  // A NUL would cut the string short and connect somewhere else.
+  // A NUL would cut the string short and connect somewhere else. The trace
+  // leaves the string out: it could not be printed whole.
+  SCOPED_TRACE("NUL inside the string, before its options");
   using namespace std::string_literals;
   EXPECT_ERROR(Client::create("mongodb://127.0.0.1/\0?tls=false"s), "mongo.invalidArgument");
 }
@@ -89,13 +105,17 @@
 
 TEST(ClientCreate, SrvLookupFailureIsDns) {
   // ".invalid" never resolves; libmongoc looks the SRV record up at creation.
-  auto client = Client::create("mongodb+srv://db.mossgate-test.invalid/");
+  const char* uri = "mongodb+srv://db.mossgate-test.invalid/";
+  SCOPED_TRACE(case_text("SRV name that must not resolve", uri));
+  auto client = Client::create(uri);
   EXPECT_ERROR(client, "mongo.dns");
 }
 
 TEST(ClientCreate, CreationContactsNoServer) {
   // A closed port: creating the client must succeed, only an operation fails.
-  auto client = Client::create("mongodb://127.0.0.1:1/", ClientOptions{.server_selection_timeout_ms = 200});
+  const char* uri = "mongodb://127.0.0.1:1/";
+  SCOPED_TRACE(case_text("closed port, which creation must not contact", uri));
+  auto client = Client::create(uri, ClientOptions{.server_selection_timeout_ms = 200});
   ASSERT_OK(client);
   auto lease = (*client)->lease();
   ASSERT_OK(lease);
